Scheduled calls and designer-made events can reach a particle system's Play, Stop and Clear by name, but not Emit, so timed puffs need extra code. Make Emit callable by name, either with a count or without one, in which case it births the system's own burstCount. A call by name on an inactive or disabled system should birth nothing, so that particles do not pile up unseen.

ParticleSystem::Reflect registers three methods for calls by name: Play, Stop and Clear. Emit is a public member that births a given number of particles at once, playing or not, but it has no entry there. CallLater, CallRepeating and any other caller that works through the registry therefore have nothing to find under that name. A designer who wants a puff every half second has to write a component just to forward the call.

Registering the member with .method("Emit", &ParticleSystem::Emit) would cover only half of the need. It produces an entry that takes an int, while CallLater and CallRepeating accept a method name and times but no argument. The registry allows overloads, because FindMethod picks one by its argument. So I want two entries under the same name: one with ArgKind::Int that takes the count, and one with ArgKind::None that uses emission.burstCount, the number the designer has already set for a burst. TypeBuilder::method accepts only member functions, and a new member would have to be declared in the header. I therefore push two MethodInfo records into t.info().methods, with the same fields that the builder fills in.

The second concern is inactive objects. Scheduled calls keep running while their object is inactive, but the particles are then probably not simulated. A repeating Emit would fill the system up to maxParticles and show all of those particles in one clump when the object comes back. Play by name already skips inactive objects, because GetComponentsInChildren leaves them out by default. Both new entries go through a small helper, EmitByName, which tests isActiveAndEnabled first. I keep the test out of Emit itself, since direct C++ callers may rely on Emit working in any state.

Take a system with burstCount 5 and CallRepeating("Emit", 0, 0.5f). Today the method table has no entry for that name, so no particles can come from it. With the new entries, each call births 5 particles, or fewer when maxParticles is reached. A call by name with the int 3 births 3, whatever burstCount says. If the object is inactive, both forms birth 0.

The call without a count reads burstCount at the moment of the call, so a later change to the field takes effect on the next call. With the default burstCount of 0 it births nothing. It does not consult emission.enabled, in line with Emit being an explicit request; a designer can switch regular emission off and drive the bursts entirely by name. Like Emit, it acts on this system alone and not on its children. Tests should pin down both overloads through FindMethod, a scheduled call that births burstCount particles, and an inactive object whose particleCount stays at 0 after a call by name.

@@ -20,6 +20,12 @@
 namespace {
 // A cycle shorter than this would loop without end within one frame.
 constexpr float kMinDuration = 1e-3f;
+
+// Emit as a call by name runs it. Scheduled calls go on while their object is inactive; births
+// would then pile up unseen and appear all at once when the object comes back, so they are skipped.
+void EmitByName(ParticleSystem& ps, int count) {
+    if (ps.isActiveAndEnabled()) ps.Emit(count);
+}
 }  // namespace
 
 void ParticleEmission::Reflect(TypeBuilder<ParticleEmission>& t) {
@@ -181,6 +187,20 @@
         .method("Play", &ParticleSystem::Play)
         .method("Stop", &ParticleSystem::Stop)
         .method("Clear", &ParticleSystem::Clear);
+
+    // Emit has two forms by name, told apart by the argument. They are entered directly because
+    // TypeBuilder::method takes member functions only, and these go through EmitByName.
+    auto& methods = t.info().methods;
+    // Without a count, as scheduled calls make it: one burst of this system's own burstCount,
+    // read at the time of the call. emission.enabled is not asked, as with any explicit Emit.
+    methods.push_back(MethodInfo{"Emit", ArgKind::None, typeid(void), [](Reflected& c, const Arg&) {
+                                     auto& ps = static_cast<ParticleSystem&>(c);
+                                     EmitByName(ps, ps.emission.burstCount);
+                                 }});
+    // With a count: that many, whatever burstCount says.
+    methods.push_back(MethodInfo{"Emit", ArgKind::Int, typeid(void), [](Reflected& c, const Arg& a) {
+                                     EmitByName(static_cast<ParticleSystem&>(c), std::get<int>(a));
+                                 }});
 }
 
 }  // namespace tc
